A row of the settings list can carry its own text colour, and that colour is drawn on whatever background the view has. A pale colour such as yellow nearly disappears on a white background, and a dark blue nearly disappears on a black one. A coloured row should stay readable in both light and dark palettes. Where its colour contrasts too little with the base colour of the application palette, all cells of the row should get a contrasting background. Coloured rows that are readable already, and rows without a colour, should look as they do today.

The model answers `Qt::ForegroundRole` with `colourOf(row.rgb)`, which unpacks three bytes into a `QColor`, or gives an empty `QVariant` when the number is 0. That is all the model says about colour. `Qt::BackgroundRole` has no case of its own in `data()`, so it falls to the default branch. Outside the name column that branch returns an empty variant, and for the name column `nameData` probably does the same. The view therefore chooses the background without knowing the text colour.

This is a problem because `rgb` may be any value, and nothing in `colourOf` compares it with the surface it is drawn on. The result depends on two things that are chosen independently: the colour stored with the row and the palette the user works with. A colour that looks good on a light palette can be unreadable on a dark one, and the reverse is equally possible.

Two values show it. With `rgb` equal to 0x00FFFF the foreground is red 255, green 255, blue 0, which is yellow. On a white base its contrast ratio is about 1.07, where 1 means no difference at all, and the model gives no background to help. With `rgb` equal to 0xFF0000 the foreground is pure blue. On a black base its ratio is about 2.4, and again no background comes from the model.

One remedy would be to adjust the foreground, darkening or lightening the colour until it is readable. I decide against that, because the colour carries meaning: someone chose it for the row, and a shifted yellow may look like a different category. Callers also receive exactly the unpacked colour from `Qt::ForegroundRole` today, and that answer should stay as it is. Giving a background leaves the colour intact and changes only what is behind it.

Another option is a background for every coloured row. It would be simpler, since it needs no palette, but it would also change rows that are perfectly readable and override the view's alternating row colours without reason. So I compare the row's colour with the `QPalette::Base` colour of `QGuiApplication::palette()` first, and answer only when the contrast is too low. The model has no pointer to the views that show it, so the application palette is the best information it can reach. A view with a palette of its own would be judged by the application's base colour, which I accept.

For the comparison I use the WCAG contrast ratio instead of a plain average of the channels. An average treats pure green and pure blue alike, although green looks far brighter, and would misjudge exactly the saturated colours that people like to use for marking. The ratio needs the sRGB curve undone per channel, a weighted sum for the luminance, and a division of the lighter value by the darker one after adding 0.05 to each. That is a handful of short functions with `std::pow`, `std::max` and `std::min`.

The threshold is 3, the ratio those guidelines ask for large text. The stricter 4.5 for body text is tempting, but pure red on white reaches only about 4.0, so plain red rows would suddenly stand on black. Red on white is readable in practice and a likely choice for a warning colour. With 3 it stays untouched, while colours that really fade into the base are caught.

When a background is needed, the choice is between black and white, whichever contrasts more with the row's colour. This always succeeds: the ratio to black and the ratio to white multiply to 21 for any colour, so the greater of the two is at least about 4.5, well above the threshold. No third colour and no fallback are needed. For the yellow 0x00FFFF on a white base the new answer is black, with a ratio of about 19.6. For the blue 0xFF0000 on a black base it is white, with a ratio of about 8.6.

A few values deserve care. A row whose `rgb` is 0 has no colour of its own, so the background must be empty as well; otherwise it would be treated as black text, and every uncoloured row on a dark palette would turn white. The value 0x0080FF, an orange, has a ratio of about 2.5 on white and so gets a black background. That is a visible difference for such rows, but it is the intended one. The value 0x0000FF, pure red, gets nothing on white.

The unpacking of the bytes is now needed in two places, so I move it into a function that returns a `QColor`, and `colourOf` keeps its check for 0 and calls it. The foreground then gives the same colours as before, and the two roles cannot disagree about which byte is red. The background is decided per row, not per column, so all cells of a row get the same one. The comment at the head of the file describes what `data()` gives, so it has to mention the background too.

Because the palette is read on each request and nothing is stored, switching between a light and a dark palette needs no signal from the model: views normally repaint when the palette changes, and ask again while doing so. The cost is some floating point arithmetic for each painted cell with a colour. Views ask mostly for cells they paint, so I see no reason to keep results and then have to discard them at the right moment.

A test should set the application palette's base colour explicitly, because the default depends on the platform. On a white base it should pin black for 0x00FFFF, an empty variant for 0x0000FF and an empty variant for 0. On a black base it should pin white for 0xFF0000 and again an empty variant for 0. It should ask in more than one column to show that the whole row agrees, and check that `Qt::ForegroundRole` still gives the unpacked colour in each coloured case.

@@ -2,9 +2,10 @@
  * Shows a vector of setting rows as a flat table of four columns for Qt views; the caller owns the
  * rows and the model keeps only a pointer to them. show() swaps that pointer between
  * beginResetModel and endResetModel, so views drop their old indexes. data() gives each cell's
- * text for both display and tool tip, and the row's colour as foreground. In the name column only,
- * it also gives the mark's icon and an accessible description. Headings and mark descriptions are
- * text numbers that qtText turns into strings.
+ * text for both display and tool tip, and the row's colour as foreground. Where that colour is hard
+ * to read on the base colour of the application's palette, it gives a black or white background as
+ * well. In the name column only, it also gives the mark's icon and an accessible description.
+ * Headings and mark descriptions are text numbers that qtText turns into strings.
  */
 #include "editor/SettingListModel.h"
 
@@ -13,8 +14,12 @@
 #include "settings/texts.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace corma {
 
@@ -29,6 +34,10 @@
     = {row::kGlobalSetting, row::kProjectSetting, row::kLocalSetting,
        row::kCopyOfGlobal,  row::kCopyOfGlobal,   row::kCopyOfProject,
        row::kDoubleCopy,    row::kObsolete,       0};
+
+// The least contrast of a row's colour with what is behind it, as a ratio from 1 to 21. This is
+// what the WCAG accessibility guidelines ask for large text; pure red on white still reaches it.
+constexpr double kLeastContrast = 3.0;
 
 const std::wstring& textOf(const SettingRow& row, int column)
 {
@@ -45,16 +54,62 @@
     }
 }
 
+// The low byte is red, the next green and the third blue: 0x0080FF gives red 255, green 128,
+// blue 0.
+QColor toColour(std::uint32_t rgb)
+{
+    constexpr std::uint32_t kByte = 0xFF;
+    return QColor(static_cast<int>(rgb & kByte), static_cast<int>(rgb >> 8 & kByte),
+                  static_cast<int>(rgb >> 16 & kByte));
+}
+
 QVariant colourOf(std::uint32_t rgb)
 {
-    constexpr std::uint32_t kByte = 0xFF;
-    // 0 gives an empty variant, so the view keeps its own text colour. Otherwise the low byte is
-    // red, the next green and the third blue: 0x0080FF gives red 255, green 128, blue 0.
+    // 0 gives an empty variant, so the view keeps its own text colour.
     if (rgb == 0) {
         return {};
     }
-    return QColor(static_cast<int>(rgb & kByte), static_cast<int>(rgb >> 8 & kByte),
-                  static_cast<int>(rgb >> 16 & kByte));
+    return toColour(rgb);
+}
+
+// The light of one channel of 0 to 255, from 0 to 1, with the curve of sRGB undone.
+double lightOf(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. The eye takes green for the brightest.
+double luminanceOf(const QColor& colour)
+{
+    return 0.2126 * lightOf(colour.red()) + 0.7152 * lightOf(colour.green())
+           + 0.0722 * lightOf(colour.blue());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastOf(const QColor& one, const QColor& other)
+{
+    constexpr double kStrayLight = 0.05;
+    const double first = luminanceOf(one) + kStrayLight;
+    const double second = luminanceOf(other) + kStrayLight;
+    return std::max(first, second) / std::min(first, second);
+}
+
+QVariant backgroundOf(std::uint32_t rgb)
+{
+    // Without a colour of its own the row has the view's text colour, which suits the view.
+    if (rgb == 0) {
+        return {};
+    }
+    const QColor colour = toColour(rgb);
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    if (contrastOf(colour, base) >= kLeastContrast) {
+        return {};
+    }
+    // The two ratios multiply to 21, so the greater one is always above kLeastContrast.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(colour, black) >= contrastOf(colour, white) ? black : white;
 }
 
 QVariant markText(int image)
@@ -113,6 +168,8 @@
         return toQt(textOf(row, index.column()));
     case Qt::ForegroundRole:
         return colourOf(row.rgb);
+    case Qt::BackgroundRole:
+        return backgroundOf(row.rgb);
     default:
         return index.column() == kName ? nameData(row, role) : QVariant();
     }
